The sector read tests check known bad ranges, the fill after Ignore, re-reading after Retry and read-ahead hits with 512-byte sectors. A read that placed or filled data by a fixed 512 bytes would pass these checks, yet return damaged data from optical media or disks with 4096-byte sectors. Please run the bad-range cases with 2048-byte and 4096-byte sectors as well, and cover the Ignore and Retry answers, hits within and across slots, and the end of the device with larger sectors. Existing checks for 512-byte sectors must stay, and a failure in the multi-size cases should show the sector size.

The weakness starts in ExpectFilled. It passes kBps, which is 512, to both IsFilled and HoldsSector, so any test that uses it can only judge a buffer laid out in 512-byte sectors. The table test KnownRangesAndNewBadSectors has the same limit: it creates its device with only a sector count and sizes its buffer as c.count times kBps. The range handling is therefore checked in detail, but for one sector size.

That matters because the sector read has two kinds of arithmetic. Ranges, calls and the filled count are in sectors, while buffer positions are in bytes and depend on the sector size. A mistake in the second kind, such as advancing by 512 bytes per sector, gives correct results for a 512-byte device and wrong ones for any other. The bytes per sector are a property of each device, so the read has to honour whatever value is set.

Take the row "range at the start", where sectors 0 to 2 are known to be bad and 64 sectors are requested. Under the present lines the buffer has 32768 bytes, and the data of sector 3 must begin at byte 1536. A read that always used 512 as the step would also put it at byte 1536, so the row passes either way and cannot tell the two apart.

With 4096-byte sectors the same row uses a buffer of 262144 bytes, and sector 3 must begin at byte 12288. The faulty read would still put it at byte 1536, inside the area where sector 0 should hold only fill bytes. Both the fill check of sector 0 and the content check of sector 3 then have something to catch. With a correct read, the row expects the same filled sectors and the same ranges as before.

I give ExpectFilled a trailing bps parameter that defaults to kBps. Calls that do not pass it keep their meaning, and a test with larger sectors names its size. The alternative is a second helper for other sizes, but it would repeat the loop and the choice between filled and readable sectors, and the two copies could drift apart. The comment about buffer position i stays true, since i counts sectors whatever their size.

The sizes go into one array, kSectorSizes, holding 512, 2048 and 4096. The value 2048 is the usual size on optical media and 4096 is the size of large-sector disks, so these are realistic sizes and not arbitrary numbers. Listing 512 through kBps keeps the present coverage as the first pass of every loop over the array. The element type is uint16_t because the in-memory device takes its sector size in that type.

For the range table I wrap the existing loop over the cases in a loop over the sizes. Writing separate rows for larger sectors would copy each expectation, although the expected ranges and filled sectors do not depend on the size at all. Running the same rows for each size states exactly that property. Each pass creates a fresh device and fresh options, so no bad range recorded in one pass can reach the next.

The exact list of calls needs more care. For 512-byte sectors the rows pin it, and that check stays as it is. A request for 64 sectors grows from 32 KiB to 256 KiB at 4096 bytes per sector, and the interface of ReadSecUncached does not say that a request of any byte size reaches the device in one call. I therefore compare the calls only when bps equals kBps, and I say so in the comment on the calls field. Contents, filled count and ranges are compared for every size.

The prompt path deserves its own case, because the range table runs without prompts. After an error the sectors are read one at a time, so each one has to land at its own byte position, and after Ignore exactly one sector's worth of fill has to be written. At 4096 bytes, sector 3 occupies bytes 12288 to 16383 of the buffer. Filling 512 bytes there would leave the rest of the sector wrong, and filling too much would damage sector 4.

I combine Ignore and Retry in one request of eight sectors. Sector 3 always fails and is ignored. Sector 5 fails in the read of all eight sectors and again when it is read alone, so its failure count is 2 and the single retry succeeds. The expected result is that sector 3 alone is filled and that FilledSectors returns 1. The scripted prompts fail a test when an answer is missing or left over, so the number of prompts needs no separate check.

The read-ahead cache does its own byte arithmetic when it copies out of a slot. The new case reads sector 0 to fill a slot of 16 sectors, then sectors 5 to 7 as a hit, then sectors 14 to 17 across two slots. At 4096 bytes, the hit has to start 20480 bytes into the slot, and sector 16 has to go to byte 8192 of the caller's buffer. The largest slot content is 65536 bytes, well below the 1 MiB that a slot holds.

Here I do pin the calls for every size, as (0, 16) and then (16, 16). They show that the hit came from the slot and that the last request caused only one more fetch. If a larger sector size made the lookup miss, the contents would still be right, and only the calls would reveal it. Each size gets its own device, and the destructor of a device releases its slots, so one pass leaves nothing for the next to find.

The limit of the device is a different unit question: TotalSec counts sectors, not bytes. For a device of 100 sectors of 4096 bytes, sector 99 must be readable and sector 100 must be refused, just as with smaller sectors. I check the content of sector 99 and then that the only recorded call is (99, 1). This shows that the refused request never reached the device.

A loop over sizes makes failures harder to place, because the same row name can now fail at three sizes. Each loop therefore opens a SCOPED_TRACE that names the bytes per sector, and failures inside the helper carry it too. The messages in ExpectFilled can then stay as they are. The program itself needs no change for this, since the sector size is already a property of the device and the larger sizes only exercise what the read already has to support.

@@ -21,16 +21,20 @@
 using Calls = std::vector<std::pair<int64_t, uint32_t>>;
 
 constexpr uint32_t kBps = 512;
+// The sector sizes of common disks, of optical media and of large-sector disks. What a read
+// returns must not depend on them, only where each sector lies in the buffer.
+constexpr uint16_t kSectorSizes[] = {kBps, 2048, 4096};
 
 // Checks that each sector of a read is filled exactly when it is listed.
-void ExpectFilled(const Bytes& out, int64_t first, uint32_t count, const std::set<int64_t>& filled, const char* what) {
+void ExpectFilled(const Bytes& out, int64_t first, uint32_t count, const std::set<int64_t>& filled, const char* what,
+                  uint32_t bps = kBps) {
   // Buffer position i belongs to sector first + i. Checking the pattern of each readable sector
   // also catches a piece that was read correctly but stored at the wrong place.
   for (uint32_t i = 0; i < count; ++i) {
     if (filled.count(first + i))
-      EXPECT_TRUE(IsFilled(out, i, kBps)) << what << ": sector " << first + i;
+      EXPECT_TRUE(IsFilled(out, i, bps)) << what << ": sector " << first + i;
     else
-      EXPECT_TRUE(HoldsSector(out, i, first + i, kBps)) << what << ": sector " << first + i;
+      EXPECT_TRUE(HoldsSector(out, i, first + i, bps)) << what << ": sector " << first + i;
   }
 }
 
@@ -42,7 +46,7 @@
   std::set<int64_t> faults;
   int64_t sector;
   uint32_t count;
-  Calls calls;                  // empty: not compared
+  Calls calls;                  // compared for 512-byte sectors; empty: not compared
   std::set<int64_t> filled;
   TBadSectorList rangesAfter;
 };
@@ -69,23 +73,26 @@
       {"known range and a new bad sector", {{0, 1}}, {3}, 0, 6, {{2, 4}, {2, 1}, {3, 1}, {4, 1}, {5, 1}}, {0, 1, 3},
        {{0, 1}, {3, 3}}},
   };
-  for (const auto& c : cases) {
-    ScopedDeviceOptions options;
-    FaultyDevice dev(1000);
-    ASSERT_EQ(dev.CollectBadSectors, 1) << "AddBadSecAutomatically is on by default";
-    dev.BadSectors = c.ranges;
-    dev.bad = c.faults;
-    Bytes out(size_t{c.count} * kBps);
-    ASSERT_TRUE(dev.ReadSecUncached(c.count, out.data(), true, c.sector)) << c.what;
-    if (!c.calls.empty()) {
-      EXPECT_EQ(dev.calls, c.calls) << c.what;
-    }
-    ExpectFilled(out, c.sector, c.count, c.filled, c.what);
-    EXPECT_EQ(dev.FilledSectors(), c.filled.size()) << c.what;
-    ASSERT_EQ(dev.BadSectors.size(), c.rangesAfter.size()) << c.what;
-    for (size_t i = 0; i < c.rangesAfter.size(); ++i) {
-      EXPECT_EQ(dev.BadSectors[i].First, c.rangesAfter[i].First) << c.what << " range " << i;
-      EXPECT_EQ(dev.BadSectors[i].Last, c.rangesAfter[i].Last) << c.what << " range " << i;
+  for (uint16_t bps : kSectorSizes) {
+    SCOPED_TRACE("sectors of " + std::to_string(bps) + " bytes");
+    for (const auto& c : cases) {
+      ScopedDeviceOptions options;
+      FaultyDevice dev(1000, bps);
+      ASSERT_EQ(dev.CollectBadSectors, 1) << "AddBadSecAutomatically is on by default";
+      dev.BadSectors = c.ranges;
+      dev.bad = c.faults;
+      Bytes out(size_t{c.count} * bps);
+      ASSERT_TRUE(dev.ReadSecUncached(c.count, out.data(), true, c.sector)) << c.what;
+      if (bps == kBps && !c.calls.empty()) {
+        EXPECT_EQ(dev.calls, c.calls) << c.what;
+      }
+      ExpectFilled(out, c.sector, c.count, c.filled, c.what, bps);
+      EXPECT_EQ(dev.FilledSectors(), c.filled.size()) << c.what;
+      ASSERT_EQ(dev.BadSectors.size(), c.rangesAfter.size()) << c.what;
+      for (size_t i = 0; i < c.rangesAfter.size(); ++i) {
+        EXPECT_EQ(dev.BadSectors[i].First, c.rangesAfter[i].First) << c.what << " range " << i;
+        EXPECT_EQ(dev.BadSectors[i].Last, c.rangesAfter[i].Last) << c.what << " range " << i;
+      }
     }
   }
 }
@@ -128,6 +135,13 @@
   // Cut to 32 bits, this start would become sector 3.
   ASSERT_TRUE(big.ReadSec(4, out.data(), true, (int64_t{1} << 35) + 3));
   EXPECT_TRUE(HoldsSector(out, 3, (int64_t{1} << 35) + 6, kBps));
+  // The end is counted in sectors, so larger sectors do not move it.
+  FaultyDevice large(100, 4096);
+  Bytes last(4096);
+  ASSERT_TRUE(large.ReadSecUncached(1, last.data(), true, 99));
+  EXPECT_TRUE(HoldsSector(last, 0, 99, 4096));
+  EXPECT_FALSE(large.ReadSecUncached(1, last.data(), true, 100));
+  EXPECT_EQ(large.calls, (Calls{{99, 1}}));
 }
 
 // The retry prompt: the request's sector 3 fails.
@@ -194,6 +208,22 @@
   // Sectors 4 to 7 must still hold their own data, so the read went on after the answer.
   ExpectFilled(out, 0, 8, {3}, "ignore");
   EXPECT_EQ(dev.FilledSectors(), 1u);
+}
+
+// After the split each sector has to land at its own place, whatever its size.
+TEST_F(RetryPromptTest, IgnoreAndRetryWorkOnWholeSectorsOfEachSize) {
+  for (uint16_t bps : kSectorSizes) {
+    SCOPED_TRACE("sectors of " + std::to_string(bps) + " bytes");
+    FaultyDevice sized(100, bps);
+    sized.bad = {3};
+    sized.failTimes[5] = 2;  // the read of eight sectors and the single read fail
+    prompts.AnswerRetry(raIgnore);
+    prompts.AnswerRetry(raRetry);
+    Bytes data(size_t{8} * bps);
+    ASSERT_TRUE(sized.ReadSecUncached(8, data.data(), true, 0));
+    ExpectFilled(data, 0, 8, {3}, "ignore, then retry", bps);
+    EXPECT_EQ(sized.FilledSectors(), 1u);
+  }
 }
 
 TEST_F(RetryPromptTest, AbortFailsTheReadAndKeepsTheRecord) {
@@ -278,6 +308,23 @@
   ASSERT_TRUE(dev.ReadSec(1, out.data(), true, 9995));
   // Sixteen sectors from 9995 would pass the end at 10000, so only five are fetched.
   EXPECT_EQ(dev.calls.back(), std::make_pair(int64_t{9995}, 5u));
+}
+
+TEST_F(ReadAheadTest, HitsCopyWholeSectorsOfEachSize) {
+  for (uint16_t bps : kSectorSizes) {
+    SCOPED_TRACE("sectors of " + std::to_string(bps) + " bytes");
+    FaultyDevice sized(10000, bps);
+    sized.CacheEnabled = 1;
+    sized.ReadAheadCount = 16;
+    Bytes data(size_t{4} * bps);
+    ASSERT_TRUE(sized.ReadSec(1, data.data(), true, 0));
+    ASSERT_TRUE(sized.ReadSec(3, data.data(), true, 5));
+    ExpectFilled(data, 5, 3, {}, "hit", bps);
+    ASSERT_TRUE(sized.ReadSec(4, data.data(), true, 14));
+    ExpectFilled(data, 14, 4, {}, "across slots", bps);
+    // A miss on sector 5 would still return the right data; only the calls show the hit.
+    EXPECT_EQ(sized.calls, (Calls{{0, 16}, {16, 16}}));
+  }
 }
 
 TEST_F(ReadAheadTest, AgesAndEviction) {
